When a picture comparison fails in a GUI test, the result is one position or one count. Neither shows what was drawn, so somebody has to rebuild the situation by hand to see it.

Let whoever runs the tests set the environment variable AXOSURF_TEST_PICTURES to a folder. A failed test of the program's windows should then leave PNG files there for its latest differing comparisons: the actual picture, the expected one and, when their sizes match, a map of the differing pixels. Passing tests should write no pictures, and comparison results must stay as they are.

The comparison helpers reduce two pictures to very little. `RasterDifference` returns "sizes differ", or the row and column of the first byte that differs. `DifferingPixels` returns a count, or -1 when the sizes do not match. `ShownDifferences` returns a count. Each result is good enough to decide pass or fail, but none of them says whether a curve is missing, shifted by a pixel or drawn in the wrong colour.

Both pictures exist at the moment the difference is found, and they are gone once the test ends. The cheapest remedy is therefore to hold on to them at that point and write them out for the person who reads the failure. PNG files suit this, because `QImage` already writes them and any viewer opens them.

The helpers cannot tell whether a difference is a failure. They return a value, and the caller's `EXPECT_EQ` judges it afterwards. A test may also want two pictures to differ, for instance to show that a setting has an effect. Writing files inside the helpers would leave pictures behind for such passing tests, which would bury the useful ones.

So I split the work in two. The helpers only remember the pictures in `keptDifferences`, and `ProgramTest::TearDown` writes them when `HasFailure()` is true. The write comes after the check for unexpected boxes, so a test that fails only because of such a box also gets its pictures. It comes before the windows are destroyed, although the kept images do not depend on them.

The alternative is to put more into the returned text, such as colours or a bounding box. I decide against it because callers compare that text with "", and because `DifferingPixels` and `ShownDifferences` return an `int`, which has no room for a description. An environment variable leaves every signature and every result alone, and it works in a test run without any change to the tests themselves.

Take two 750 x 450 rasters that differ in one pixel at row 10, column 20. `RasterDifference` gives "row 10, column 20" at present, and it gives exactly that text afterwards. With AXOSURF_TEST_PICTURES set and the test failed, the folder also receives files ending in `-1-raster-actual.png`, `-1-raster-expected.png` and `-1-raster-difference.png`. The last one is white with a single black pixel at that position.

`ShownDifferences` needs care, because raster pixel (x, y) is compared with shown pixel (x + 1, y + 1). If I saved the grab as it is, the two files would be offset by one pixel, and a map made from them would mark nearly every edge of every curve. I cut the shown picture from (1, 1) and the raster from (0, 0), both one pixel smaller in each direction. For a 750 x 450 raster the saved pictures are 749 x 449, and the black pixels of the map match the returned count.

Ownership of the pixels matters as well. The image given to `DifferingPixels` may be one that reads a raster's own bytes, as the image control's `Picture()` does. A plain `QImage` copy would then still point at memory that the program can change or free before teardown. `image.copy()` makes a deep copy. `RasterImage` builds its own image, and `copy` with a rectangle is deep too.

When the sizes differ there is no sensible map, so only the actual and the expected picture are written. That includes the -1 case of `DifferingPixels`. If the image there is null, perhaps because a file did not load, its save fails, and the line on standard error says that not every picture could be written. The same line covers a folder that cannot be created. I do not turn this into a test failure, because the test has already failed for its own reason.

Memory needs a limit. A test that compares repeatedly while it waits for a drawing could collect a great many pictures. I keep the latest 20 comparisons and drop the oldest, since the comparison that finally fails such a wait is probably among the last. `SetUp` clears the list, so one test never writes the pictures of the test before it.

Without the variable, the helpers do no extra work beyond reading it when they find a difference. `KeepsPictures()` is checked before any raster is converted, and equal pictures do not reach that check at all. In that case nothing is stored, and `WriteKeptDifferences` returns at once because the list is empty.

File names start with the suite and test name, then a number in the order in which the kept comparisons were found. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with dashes. A repeated run overwrites files of the same name. It does not clear the folder, so pictures of tests that have since been fixed remain until somebody deletes them.

The writing depends on the fixture. A test that calls a comparison helper without `ProgramTest` gets no files, because nothing at its end asks for them. I think that is acceptable, since the picture tests work on the program's windows and so probably all go through this fixture.

A check of this behaviour should pin down a few things. With the variable unset, the results of the three helpers are the same as now and no file appears. With it set, a test that finds a difference but passes writes no picture, while a failing one writes the two pictures and the map. The window's map should have as many black pixels as `ShownDifferences` returns, which would catch a mistake in the one-pixel shift.

@@ -6,11 +6,16 @@
  * TDraw3D rasters with each other, with images and with what the window shows, reading raster
  * bytes as blue, green, red. RunInShell and Watchdog set time limits on outside commands and on
  * tests that hang.
+ *
+ * With the environment variable AXOSURF_TEST_PICTURES set to a folder, a failed test of the
+ * fixture writes the pictures of its latest comparisons that found a difference there, as PNG
+ * files named after the test.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QProcess>
 #include <QTest>
@@ -82,7 +87,92 @@
   });
 }
 
+namespace {
+
+// The two pictures of a comparison that found a difference, kept until the end of the test shows
+// whether it failed: a test may also expect pictures to differ.
+struct KeptDifference {
+  QString Name;  // what was compared: raster, image or window
+  QImage Actual;
+  QImage Expected;
+};
+
+// Only the latest comparisons of a test are kept, so that a test that compares again and again
+// while it waits does not fill the memory.
+constexpr size_t kMaxKeptDifferences = 20;
+
+// The differences of the running test, in the order in which they were found.
+std::vector<KeptDifference> keptDifferences;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString PicturesFolder() {
+  return qEnvironmentVariable("AXOSURF_TEST_PICTURES");
+}
+
+bool KeepsPictures() {
+  return !PicturesFolder().isEmpty();
+}
+
+// The raster as an image with pixels of its own, so it outlives the raster.
+QImage RasterImage(const TDraw3D& draw) {
+  QImage image(draw.ImageWidth(), draw.ImageHeight(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < draw.ImageHeight(); ++y) {
+    const uint8_t* row = draw.ScanLine(y);
+    for (int32_t x = 0; x < draw.ImageWidth(); ++x) {
+      image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+  }
+  return image;
+}
+
+// Both images must own their pixels: they are written only when the test ends.
+void KeepDifference(const QString& name, const QImage& actual, const QImage& expected) {
+  if (keptDifferences.size() == kMaxKeptDifferences) keptDifferences.erase(keptDifferences.begin());
+  keptDifferences.push_back({name, actual, expected});
+}
+
+// Black where two images of the same size differ, white elsewhere.
+QImage DifferenceMap(const QImage& actual, const QImage& expected) {
+  QImage map(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+      map.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return map;
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>-<name>-actual.png, -expected.png and
+// -difference.png, and says on standard error where they are.
+void WriteKeptDifferences() {
+  if (keptDifferences.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would name subfolders.
+  testName.replace('/', '-');
+  const QDir folder(PicturesFolder());
+  const bool folderExists = folder.mkpath(".");
+  for (size_t k = 0; k < keptDifferences.size(); ++k) {
+    const KeptDifference& kept = keptDifferences[k];
+    const QString start = folder.filePath(testName + "-" + QString::number(k + 1) + "-" + kept.Name);
+    bool written = folderExists;
+    written = kept.Actual.save(start + "-actual.png") && written;
+    written = kept.Expected.save(start + "-expected.png") && written;
+    // Pictures of different sizes have no map.
+    if (kept.Actual.size() == kept.Expected.size()) {
+      written = DifferenceMap(kept.Actual, kept.Expected).save(start + "-difference.png") && written;
+    }
+    std::fprintf(stderr, "%s: %s-*.png\n",
+                 written ? "pictures written" : "not every picture could be written", qPrintable(start));
+  }
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  // Nothing that an earlier test compared belongs to this one.
+  keptDifferences.clear();
   panel = platform::CreateForm<desktop::TControl_Panel>(true);
   view = panel->Draw3D.get();
   panel->activateWindow();
@@ -98,6 +188,8 @@
   if (!boxesExpected && !boxes->Seen().empty()) {
     ADD_FAILURE() << "unexpected box: " << boxes->Seen()[0].Text.toStdString();
   }
+  // After the check above, so that a test that fails only by its box leaves its pictures too.
+  if (HasFailure()) WriteKeptDifferences();
   boxes.reset();
   repaints.reset();
   panel.reset();
@@ -162,6 +254,7 @@
 
 std::string RasterDifference(const TDraw3D& actual, const TDraw3D& expected) {
   if (actual.ImageWidth() != expected.ImageWidth() || actual.ImageHeight() != expected.ImageHeight()) {
+    if (KeepsPictures()) KeepDifference("raster", RasterImage(actual), RasterImage(expected));
     return "sizes differ";
   }
   for (int32_t y = 0; y < actual.ImageHeight(); ++y) {
@@ -169,6 +262,7 @@
     // byte 7 of row 2 reports "row 2, column 2".
     for (int32_t x = 0; x < actual.ImageWidth() * 3; ++x) {
       if (actual.ScanLine(y)[x] != expected.ScanLine(y)[x]) {
+        if (KeepsPictures()) KeepDifference("raster", RasterImage(actual), RasterImage(expected));
         return "row " + std::to_string(y) + ", column " + std::to_string(x / 3);
       }
     }
@@ -181,7 +275,11 @@
 }
 
 int DifferingPixels(const QImage& image, const TDraw3D& draw) {
-  if (image.size() != QSize(draw.ImageWidth(), draw.ImageHeight())) return -1;
+  // The image may read bytes that it does not own, so a deep copy of it is kept.
+  if (image.size() != QSize(draw.ImageWidth(), draw.ImageHeight())) {
+    if (KeepsPictures()) KeepDifference("image", image.copy(), RasterImage(draw));
+    return -1;
+  }
   int differing = 0;
   for (int32_t y = 0; y < draw.ImageHeight(); ++y) {
     const uint8_t* row = draw.ScanLine(y);
@@ -191,6 +289,7 @@
       differing += image.pixel(x, y) != qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
   }
+  if (differing > 0 && KeepsPictures()) KeepDifference("image", image.copy(), RasterImage(draw));
   return differing;
 }
 
@@ -204,6 +303,13 @@
     for (int32_t x = 0; x + 1 < expected.ImageWidth(); ++x) {
       wrong += shown.pixel(x + 1, y + 1) != qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
+  }
+  if (wrong > 0 && KeepsPictures()) {
+    // Only the compared pixels are kept, the shown ones moved back by one, so that the two
+    // pictures lie on each other and their map marks exactly the pixels counted here.
+    const QSize compared(expected.ImageWidth() - 1, expected.ImageHeight() - 1);
+    KeepDifference("window", shown.copy(QRect(QPoint(1, 1), compared)),
+                   RasterImage(expected).copy(QRect(QPoint(0, 0), compared)));
   }
   return wrong;
 }
